The BulkPolicyActiveQueue tests misread the fixture they use. The second number given on submission is a priority, but the file header and the round-robin test treat it as a work count. As a result, every provider is submitted with a single unit, and the claim that a pick does not depend on the count is not really tested. The round-robin and removal cases should use differing work counts and check the active queue's total. Admission by priority should also be covered when submission order differs from priority order, both initially and when room is made. The existing expectations must still hold.

The file header says the fixture submits providers by token and work count, and the round-robin test builds its argument on that. ActiveQueueFixture::submit actually takes the token, then the priority with a default of 0, then the work count with a default of 1. So f.submit(1, 3) creates a provider with priority 3 and one unit of work, not three units. The code compiles and passes because both parameters are integers and nothing in the expected picks exposes the mix-up.

The consequence is clearest in the round-robin test. Its comment singles out provider 3 as the one that reports 1 and draws a conclusion from its being picked in every round. In fact all three providers report 1, so provider 3 is not special. The numbers 3, 2 and 1 are priorities, and they happen to put the providers into the order of submission.

That weakens what the test proves. Suppose the queue gave each provider as many turns per round as it had units. With counts of 1, 1 and 1 it would still produce 1, 2, 3, 1, 2, 3, 1, 2, 3, and the test would accept it. The policy's header promises one unit per provider in turn, and the test should be able to tell that apart from a weighted round.

I therefore keep the priorities 3, 2 and 1 and pass counts of 1, 2 and 3 as the third argument. The counts deliberately run against the priorities, so an order or a share of turns taken from the count would show up. The nine expected tokens stay the same, because the policy only needs a provider to have work, however much it has. A weighted queue would now give provider 3 extra turns and fail.

I also want a check that depends on the counts directly, and ActiveQueue::getTotalWorkCount provides one, as the sum over the admitted providers. With the present submissions that sum would be 3; with the new ones it is 6. Reading it after nine picks also shows that picking alone leaves the counts as they were, which is what the comment set out to say. StaticProvider keeps its count until a test calls setWork, so 6 is the right value at that point.

An alternative is to correct only the comments and leave the calls alone. That would make the text true, but the round-robin test would still say nothing about uneven counts. Changing the fixture's parameter order is worse, because other queue tests probably rely on it, and the order matches StaticProvider's own constructor. The mistake is in how this file reads the helper, so this file is the place to put it right.

The removal test passes the same kind of numbers, so it also runs with one unit per provider. I give its providers 1, 5 and 2 units while keeping their priorities, which leaves the cursor sequence unchanged. Once provider 2 is removed, the total has to be 3, the units of providers 1 and 3. I place that check after the second removal, the one that reports false, so it also confirms that the failed removal takes nothing further out of the total.

Once the second argument is understood as a priority, another gap appears. In these submissions the priorities fall as the tokens rise, so admission by priority and admission in submission order give identical results. A new case with room for four submits priorities 1, 3, 2 and 3 for tokens 1 to 4. PriorityQueueImpl orders by highest priority and then by order of addition, so the round must be 2, 4, 3, 1. Plain submission order would give 1, 2, 3, 4. Running two rounds also shows that the lowest priority still gets its turn each time, since priority decides admission and not the share of turns.

The same question arises when a place becomes free later. The existing admission test leaves one provider waiting, so there is no choice to make. The second new case has room for two and submits priorities 1, 4, 3 and 2, so providers 2 and 3 are admitted while 1 and 4 wait. When provider 2 is removed, provider 4 should take the place ahead of provider 1, although it was submitted later, and the picks become 4, 3, 4, 3. The waiting queue's size goes from 2 to 1, which pins down that exactly one provider is admitted.

The header comment needs rewriting as well, since it is the source of the misreading. It should state the order of the arguments and their defaults, and say plainly that the fixture's argument is the admission limit instead of inferring it from a test. BulkPolicyActiveQueue itself needs no change: the new expectations follow from its declared behaviour, from the priority queue's ordering and from the sequences the tests already establish.

@@ -1,10 +1,10 @@
 /*
- * Tests BulkPolicyActiveQueue through ActiveQueueFixture, which submits StaticProviders by token
- * and work count and records the token of each pick made by next(). Judging by the test with room
- * for two and three submissions, which leaves one waiting in pq, the fixture's argument bounds how
- * many providers are admitted to the active queue. The tests check the round-robin order of the
- * active queue, the skipping of providers without work, and removal under the cursor. They also
- * check admission from the waiting queue at the end of a pass, and the empty case.
+ * Tests BulkPolicyActiveQueue through ActiveQueueFixture, whose argument is the most providers the
+ * active queue admits at once. submit() takes the token, the priority (0 unless given) and the
+ * work count (1 unless given), in that order; next() answers the token of the provider picked.
+ * The tests check the round-robin order of the active queue, the skipping of providers without
+ * work, and removal under the cursor. They also check admission from the waiting queue, highest
+ * priority first, and the empty case.
  */
 #include "vesk/xplat/scheduling/BulkPolicyActiveQueue.h"
 
@@ -28,15 +28,27 @@
 
 using BulkQueueFixture = vesktest::ActiveQueueFixture<vesk::BulkPolicyActiveQueue>;
 
-// The expected order shows that a pick does not run a count down here: provider 3, which reports
-// 1, is still picked in every round, and all three stay active.
+// The work counts rise while the priorities fall: a provider with more work gets no more turns
+// than the others, and a pick alone does not run a count down.
 TEST(BulkPolicyActiveQueueTest, ServesAdmittedProvidersInTurnOneEach) {
     BulkQueueFixture f(3);
-    f.submit(1, 3);
-    f.submit(2, 2);
-    f.submit(3, 1);
+    f.submit(1, 3, 1);
+    f.submit(2, 2, 2);
+    f.submit(3, 1, 3);
     EXPECT_EQ(f.next(9), (std::vector<unsigned long>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(f.active.size(), 3u);
+    EXPECT_EQ(f.active.getTotalWorkCount(), 6u);
+}
+
+TEST(BulkPolicyActiveQueueTest, AdmitsByPriorityThenInOrderOfSubmission) {
+    BulkQueueFixture f(4);
+    f.submit(1, 1);
+    f.submit(2, 3);
+    f.submit(3, 2);
+    f.submit(4, 3);
+    // 2 and 4 share the highest priority, so the one submitted first leads. Priority sets the
+    // order of admission only: 1, the lowest, still gets its turn in every round.
+    EXPECT_EQ(f.next(8), (std::vector<unsigned long>{2, 4, 3, 1, 2, 4, 3, 1}));
 }
 
 TEST(BulkPolicyActiveQueueTest, SkipsProvidersWithoutWork) {
@@ -67,9 +79,9 @@
 
 TEST(BulkPolicyActiveQueueTest, RemovingTheProviderUnderTheCursorMovesToTheNext) {
     BulkQueueFixture f(3);
-    auto a = f.submit(1, 3);
-    auto b = f.submit(2, 2);
-    f.submit(3, 1);
+    auto a = f.submit(1, 3, 1);
+    auto b = f.submit(2, 2, 5);
+    f.submit(3, 1, 2);
     EXPECT_EQ(f.next(4), (std::vector<unsigned long>{1, 2, 3, 1}));  // the cursor now stands on 2
     // Removing the provider the cursor stands on moves the turn to 3, the one after it, and not
     // back to 1.
@@ -77,6 +89,8 @@
     EXPECT_EQ(f.next(3), (std::vector<unsigned long>{3, 1, 3}));
     // The second removal finds nothing, so it reports false.
     EXPECT_FALSE(f.active.removeWorkProvider(b));
+    // The units of 2 left the total with it; those of 1 and 3 remain.
+    EXPECT_EQ(f.active.getTotalWorkCount(), 3u);
 }
 
 TEST(BulkPolicyActiveQueueTest, AdmitsWaitingProvidersAsRoomIsMade) {
@@ -90,6 +104,20 @@
     EXPECT_TRUE(f.active.removeWorkProvider(a));
     // The end of the pass admits the waiting one at the front, and it gets its turn at once.
     EXPECT_EQ(f.next(4), (std::vector<unsigned long>{3, 2, 3, 2}));
+}
+
+TEST(BulkPolicyActiveQueueTest, RoomGoesToTheWaitingProviderOfHighestPriority) {
+    BulkQueueFixture f(2);
+    f.submit(1, 1);
+    auto second = f.submit(2, 4);
+    f.submit(3, 3);
+    f.submit(4, 2);
+    EXPECT_EQ(f.next(4), (std::vector<unsigned long>{2, 3, 2, 3}));
+    EXPECT_EQ(f.pq.size(), 2u);
+    EXPECT_TRUE(f.active.removeWorkProvider(second));
+    // 4 was submitted after 1 but has the higher priority, so it takes the place and 1 waits on.
+    EXPECT_EQ(f.next(4), (std::vector<unsigned long>{4, 3, 4, 3}));
+    EXPECT_EQ(f.pq.size(), 1u);
 }
 
 TEST(BulkPolicyActiveQueueTest, ProvidersSubmittedDuringAPassAreAdmittedBeforeTheCursor) {
